Every vertical scroll bar made for a scrolling element gets the same fixed step of 48 pixels. A page with short rows or tall cards has no way to ask for another step in its markup and has to fix the bar from Lua afterwards. Let an element state its step in pixels with a `data-scroll-step` attribute, written as `24` or `24px`, read when its bar is created. Elements without the attribute, or with an empty one, keep 48. An unusable value also keeps 48, with a warning when the element's page is known.

When `makeVerticalScrollBar` has a new bar, it calls the bar's Lua `setStep` with the literal 48 and then turns on `setPixelsScroll`. The step is therefore a pixel distance, and it is the same for every element whatever it contains. For a list with 16 pixel rows, one step jumps three rows. For a column of cards several hundred pixels tall, it barely moves. The element's markup has no influence on that call, so a page author can only correct the step from a script once the bar exists.

The element itself is the natural place to state the step, because the widget already holds its HTML node and `getAttr` gives the attribute text. I choose the name `data-scroll-step` because the `data-` prefix is the usual HTML way to carry custom values, and it is unlikely to clash with an attribute that the page builder treats specially. A style property would be the other candidate, but style properties are probably dispatched elsewhere and would need a new member on `UIWidget`. An attribute read at the moment the bar is made needs no new state at all.

I keep the read inside the `!reused` branch, next to the existing `setStep` call. A bar that is reused keeps the step it already has, including one that a script has set since. Reading the attribute again on every call would overwrite such a script's choice. The cost is that changing the attribute after the bar exists has no effect on that bar. I accept this, because the attribute describes how the bar starts out.

Parsing is strict but small. A trailing `px` is dropped, then `std::from_chars` has to consume all the remaining text, and the result has to lie between 1 and `UIWidget::MaxGeometry`. That upper bound is the limit the widget code already applies to coordinates and sizes, so a larger step has no sensible meaning. Zero would leave the bar stuck and a negative step would probably reverse it, so both are refused. `from_chars` also ignores the locale and reports overflow instead of wrapping.

With `data-scroll-step="16"`, the present call still passes 48, while the new one passes 16, and `16px` gives 16 as well. With `1.5em`, `from_chars` reads the 1 and stops at the dot, so the text is not fully consumed and the step falls back to 48. The same happens with `0` and with a lone `px`, which leaves no digits to read.

A value that is refused should not vanish silently, since the author would then only see a bar that ignores the attribute. I log a warning with the module name, the text, the widget id and the step used instead. The module name comes from `g_html.getPage`, so there is no warning when that lookup finds no page. An absent attribute and an empty one both give an empty string here, and both quietly mean the default.

A widget without an HTML node gets the default before any attribute is looked up, so such widgets still pass 48. The value passed to `setStep` is still an `int`, as the literal was, so the Lua side receives the same kind of argument. The one assumption I still have to check is that the node is attached to the widget before the overflow style creates the bar. This is probably so, because the style comes from that node.

A test should build a scrolling element with `data-scroll-step="16"` and check the step its bar receives, then repeat this with `16px`. It should also pin 48 for an element without the attribute and for `0`, `-5` and `1.5em`. A last case should set the step from a script, make the widget reuse its bar and check that the script's step survives.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Entries taken per driver event (across its passes) and passes per event.
 constexpr size_t MaxEntriesPerEvent = 2048;
 constexpr int MaxPassesPerEvent = 48;
+
+// Pixels per step of a new vertical scroll bar, unless the element gives
+// its own in "data-scroll-step".
+constexpr int DefaultScrollStep = 48;
 
 // The driver's process-wide state; logic thread only. Entries before
 // s_pendingNext are handled; the list is compacted as the driver goes.
@@ -184,6 +190,39 @@
         makeVerticalScrollBar();
 }
 
+namespace {
+
+// A whole number of pixels, "24" or "24px"; nothing for any other text and
+// for steps below 1 or past the geometry bound.
+std::optional<int> parseScrollStep(std::string_view text)
+{
+    if (text.ends_with("px"))
+        text.remove_suffix(2);
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end || step < 1 || step > UIWidget::MaxGeometry)
+        return std::nullopt;
+    return step;
+}
+
+int verticalScrollStep(const UIWidget& widget)
+{
+    const HtmlNodePtr& node = widget.getHtmlNode();
+    if (!node)
+        return DefaultScrollStep;
+    const std::string text = node->getAttr("data-scroll-step");
+    if (text.empty())
+        return DefaultScrollStep;
+    if (const std::optional<int> step = parseScrollStep(text))
+        return *step;
+    if (const HtmlPage* page = g_html.getPage(widget.getHtmlPageId()))
+        g_logger.warning("[{}] Invalid data-scroll-step '{}' on widget '{}', using {}.", page->moduleName, text, widget.getId(), DefaultScrollStep);
+    return DefaultScrollStep;
+}
+
+} // namespace
+
 void UIWidget::makeVerticalScrollBar()
 {
     // A style applied before the widget is added: the bar comes with the
@@ -230,7 +269,8 @@
     bar->addAnchor(Fw::AnchorRight, getId(), Fw::AnchorRight);
     bar->addAnchor(Fw::AnchorBottom, getId(), Fw::AnchorBottom);
     if (!reused) {
-        bar->callLuaField("setStep", 48);
+        // Only a new bar: a reused one keeps the step a script gave it.
+        bar->callLuaField("setStep", verticalScrollStep(*this));
         bar->callLuaField("setPixelsScroll", true);
     }
 }
